The canvas tests read single pixels, so some drawing faults slip through. A filled rectangle one column too wide still leaves (5, 5) white and passes. Text clipped one column too late passes as well, and so does a text rectangle where no text appears. The tests should catch fills, frames and clipped text that miss their exact edges, and confirm that clipped text is drawn.

The rectangle test fills `Rect(2, 2, 5, 5)`, and its comment promises columns and rows 2 to 4 with 5 outside. For the fill, the only point read just past that area is (5, 5), which lies diagonally off the corner. It turns red only if the fill is too large in both directions at once. The text test has a similar hole: the rectangle ends before column 6, yet the white checks are at (7, 2) and (15, 5). The first excluded column is never read, and the one check inside the rectangle expects background at (5, 19).

Two faulty results show the gap. Suppose the fill paints columns 2 to 5 but keeps rows 2 to 4. Today (2, 2) and (4, 4) are red and (5, 5) is white, so those checks pass. With a comparison of the whole image, (5, 2), (5, 3) and (5, 4) come out red where white is expected, and each failure prints its coordinates. Now suppose `TextRect` fills its background but draws no glyphs: (5, 19) is lime, the two outer points are white, and the test passes. Counting glyph pixels gives 0, which fails the new check.

I could add a few more points such as (5, 2) and (2, 5), but each one covers only the mistake I happen to think of. The canvas documents its rectangles as excluding the right and bottom edges, and `TRect::Contains` uses the same rule, so the expected colour of any pixel in the 20×20 image can be computed directly. I name the two rectangles `fill` and `frame`, so that the drawing calls and the expectation share the same values. The frame is whatever lies in `frame` but not in `Rect(11, 11, 14, 14)`, which is a border one pixel thick. The point checks stay, because they state the intended corners plainly.

The text case cannot have an exact expected image, since glyph shapes depend on the font and on antialiasing. Outside the rectangle the answer is still exact: columns 6 to 19 must be white in every row. Inside, I count pixels whose green value is below 255. White and lime both have full green, so an unfilled background cannot be mistaken for text, while black blended over lime loses some green. That only works with a dark font, and the default font colour is a system colour taken from the palette, so the test sets it to `clBlack` before drawing.

The clear-brush fill over rows 15 to 19 needs no separate rule, because the comparison expects white there. Both loops read through the existing `Pixel` helper, which means 400 reads per test and is probably cheap at this size. I leave the exact number of glyph pixels open and require only that there is at least one. The canvas itself does not change; these checks pin down behaviour that its header already describes.

@@ -158,12 +158,24 @@
 {
     Canvas->GetBrush()->SetColor(clRed);
     // FillRect covers columns and rows 2 to 4; 5 is outside.
-    Canvas->FillRect(Rect(2, 2, 5, 5));
+    const TRect fill = Rect(2, 2, 5, 5);
+    Canvas->FillRect(fill);
     Canvas->GetBrush()->SetColor(clBlue);
     // The frame covers the edge pixels 10 and 14 and leaves the inside, such as 12, untouched.
-    Canvas->FrameRect(Rect(10, 10, 15, 15));
+    const TRect frame = Rect(10, 10, 15, 15);
+    Canvas->FrameRect(frame);
     Canvas->GetBrush()->SetStyle(bsClear);
     Canvas->FillRect(Rect(0, 15, 20, 20)); // a clear brush fills nothing
+    // Every pixel is compared, because a fill that is one column too wide but not too high leaves
+    // the corner (5, 5) white. The frame is one pixel thick.
+    const TRect inside = Rect(11, 11, 14, 14);
+    for (Integer y = 0; y < 20; ++y)
+        for (Integer x = 0; x < 20; ++x) {
+            const TPoint p = Point(x, y);
+            const bool onFrame = frame.Contains(p) && !inside.Contains(p);
+            const TColor expected = fill.Contains(p) ? clRed : (onFrame ? clBlue : clWhite);
+            EXPECT_EQ(Pixel(x, y), expected) << x << ',' << y;
+        }
     EXPECT_EQ(Pixel(2, 2), clRed);
     EXPECT_EQ(Pixel(4, 4), clRed);
     EXPECT_EQ(Pixel(5, 5), clWhite);
@@ -246,6 +258,7 @@
 
 TEST_F(CanvasTest, TextRectClipsToItsRectangle)
 {
+    Canvas->GetFont()->SetColor(clBlack);
     Canvas->GetBrush()->SetColor(clLime);
     // The text is wider than the 6-pixel rectangle. Only columns 0 to 5 are drawn, with the
     // background filled to the full height.
@@ -253,6 +266,19 @@
     EXPECT_EQ(Pixel(5, 19), clLime);
     EXPECT_EQ(Pixel(7, 2), clWhite);
     EXPECT_EQ(Pixel(15, 5), clWhite);
+    // Everything from column 6 on stays white. White and lime both have full green, so a pixel
+    // with less green inside the rectangle belongs to the black text.
+    int glyph = 0;
+    for (Integer y = 0; y < 20; ++y)
+        for (Integer x = 0; x < 20; ++x) {
+            const TColor c = Pixel(x, y);
+            if (x >= 6) {
+                EXPECT_EQ(c, clWhite) << x << ',' << y;
+            } else if (GetGValue(c) < 255) {
+                ++glyph;
+            }
+        }
+    EXPECT_GT(glyph, 0);
 }
 
 TEST(Bitmaps, DrawingTransparencyAndResources)
